The threaded plugin test accepts a saved state whenever its bank equals any one of the three known banks, and it does not record which one. A run in which every save holds the same bank therefore passes, even if setting a state, or loading a bank from the browser, has no effect. When a save matches none of them, the failure gives only a count. The run should last until each instance has saved all three banks, and fail if one never appears. A mismatch should say which bank each program came from, and that recognition needs its own test.

The host thread of the threaded test parses each saved state, turns its bank into bytes and compares those bytes with `inst.bank_arr[0]`, `inst.bank_arr[1]` and `inst.bank_arr[Instance::BROWSER_BANK]`. If all three comparisons fail, it increments `nbr_bad`; otherwise nothing is remembered except that `nbr_saved` goes up. The result of the comparison, namely which bank was recognised, is lost at that point.

That loss makes the test weaker than it looks. The final check wants `nbr_bad` to be 0, and `is_complete` wants minimum numbers of blocks, saves, key presses and loads. None of these says that the saves ever moved from one bank to another. A save that always returns the same known bank satisfies them all.

Take an instance whose 11 saves all hold the browser's bank. Under the present condition the third comparison is always equal, so `nbr_bad` stays at 0 and `nbr_saved` reaches `MIN_SAVED`, which is 11. With the other shares reached, the instance counts as complete and correct. Yet such a run is exactly what would appear if setting a state had stopped working, and the thread overlap that the test is meant to exercise would prove nothing about states.

So I want the comparison to yield the index of the bank, and I want one counter per bank. With the same 11 saves the counters read 0, 0 and 11. `is_complete` then stays false, the wait lasts until `GIVE_UP_S`, which is 180 seconds, and the existing expectation on `is_complete` fails. Its message names the shares, so it now includes "0 of 1 saves of Alpha" and "0 of 1 saves of Beta".

I considered a plain check after the threads are joined, without touching `is_complete`. That would be fragile: the run could stop as soon as the present shares are reached, and a bank that is overwritten quickly might not have been saved by then. Making each bank a share of the run fits the way this test already handles slow machines, because the threads simply continue until the situation has occurred.

The minimum for each bank is 1. The order in which the threads meet is not under the test's control, so a higher figure would only lengthen runs without proving more. One save per bank is enough to show that the bank reached the saved state while the other threads were working. I expect each bank to turn up early, since the host thread probably alternates the two states and the editor thread keeps loading the browser's bank, but the wait tolerates an unlucky order.

The second weakness is the failure report. When `nbr_bad` is not 0, the message gives the instance and the two counts. For a threading fault that is very little, because the failure may not return on the next run. The useful question is whether the saved bank is a mixture of two known banks, has a program that belongs to none, or could not be read at all.

`ProgramSlot::has_same_data` answers that question per program: it compares the name, the values bit for bit and the extra bytes. I can read the saved bytes back into a `BankManager`, do the same for the known banks, and name the source of each program. A bank that starts as the first state and has program 3 of the second one then reads "2 of Alpha, 3 of Beta, 4 of Alpha" around that place. A program with the right name but one wrong value reads "3 of no known bank".

`has_same_data` leaves the flags aside, while the byte comparison includes them. If only a flag differs, the description therefore names one bank for every program although the bytes differ. I accept that, because the byte comparison still decides whether the state is bad, and a description with a single bank name itself points towards the flags. Loosening the decision to match the description would be the wrong way round.

Empty bytes need care. The host thread uses an empty `Bytes` for a state that does not parse, and an instance that has loaded nothing from the browser has an empty entry at `BROWSER_BANK`. A bare comparison would call those two equal. The lookup therefore refuses an empty image, so an unreadable state remains bad as it is today. The description answers "no readable bank" for it and skips known banks that are still empty.

I only describe the first bad state. Describing each one would parse four banks every time and slow the host thread just when the fault is occurring, and the first is normally the most telling. The text can be a plain `std::string` because only the host thread of that instance writes it, and the main thread reads it after the join. The counters are atomic because `is_complete` reads them while the threads run. The audio thread does none of this work, so its allocation count is not affected.

The recognition logic should not be trusted merely because it sits in a test. On a healthy program the mismatch branch never runs, so a mistake there would surface only on the day it is needed. A small single-threaded test can pin it down: both states' banks are recognised by index, an empty image is recognised as none, and a bank with one foreign program and a bank with one foreign value are both refused and described correctly.

For that test I build the mixed banks from the two parsed states. `BankManager` copies share their blocks until one side changes, so storing a program or setting a parameter in the copy leaves the source intact. Both states are probably derived from the same base, so their records should have the same size, and `write_to_memory` refuses only banks whose programs differ in record size or that are empty. Program 3 serves as the foreign one, after a check that the bank has a program with that index.

The comment above the waiting loop says that the threads run until each has done its share. It has to mention the banks as well, since they now also decide when the run ends. The existing minimums, the 180-second limit and the check that no saved state is bad remain as they are, so the test demands strictly more than before.

@@ -175,11 +175,14 @@
 struct Instance
 {
 	static constexpr int BROWSER_BANK = 2;
+	static constexpr int NBR_BANK = 3;
+	static constexpr int NO_BANK = -1;
+	static constexpr const char* BANK_NAME_ARR[NBR_BANK] = { "Alpha", "Beta", "Gamma" };
 
 	AEffect* e = nullptr;
 	TrackedEditor* gui_ptr = nullptr;
 	Bytes state_arr[2];
-	Bytes bank_arr[3];
+	Bytes bank_arr[NBR_BANK];
 
 	explicit Instance(mppi::vst2_main::EntryParam const& param)
 	{
@@ -217,6 +220,52 @@
 	}
 
 	bool is_ready() const { return e != nullptr && gui_ptr != nullptr && ! bank_arr[0].empty() && ! bank_arr[1].empty(); }
+
+	// The index of the bank with this very image; NO_BANK for any other
+	// image and for an empty one.
+	int find_bank(Bytes const& saved) const
+	{
+		for (int s = 0; s < NBR_BANK; ++s)
+		{
+			if (! saved.empty() && saved == bank_arr[s])
+			{
+				return s;
+			}
+		}
+		return NO_BANK;
+	}
+
+	// The bank each program of a saved image comes from, flags aside.
+	std::string describe_programs(Bytes const& saved) const
+	{
+		mppi::BankManager bank;
+		if (saved.empty() || bank.read_from_memory(saved.data(), long(saved.size())) != 0)
+		{
+			return "no readable bank";
+		}
+		mppi::BankManager known_arr[NBR_BANK];
+		for (int s = 0; s < NBR_BANK; ++s)
+		{
+			if (! bank_arr[s].empty())
+			{
+				known_arr[s].read_from_memory(bank_arr[s].data(), long(bank_arr[s].size()));
+			}
+		}
+		std::string text;
+		for (int p = 0; p < bank.get_nbr_prog(); ++p)
+		{
+			const char* name_0 = "no known bank";
+			for (int s = 0; s < NBR_BANK; ++s)
+			{
+				if (p < known_arr[s].get_nbr_prog() && bank[p].has_same_data(known_arr[s][p]))
+				{
+					name_0 = BANK_NAME_ARR[s];
+				}
+			}
+			text += ((p == 0) ? "" : ", ") + std::to_string(p) + " of " + name_0;
+		}
+		return text;
+	}
 
 	mppi::Vst2LinuxPlugin& plugin() const
 	{
@@ -425,29 +474,78 @@
 	static constexpr long MIN_SAVED = 11;
 	static constexpr long MIN_PRESS = 11;
 	static constexpr long MIN_LOAD = 3;
+	// Saves that held each one of the instance's banks.
+	static constexpr long MIN_HELD = 1;
 	static constexpr int GIVE_UP_S = 180;
 
 	bool is_complete() const
 	{
+		for (std::atomic<long> const& nbr_held : nbr_held_arr)
+		{
+			if (nbr_held.load() < MIN_HELD)
+			{
+				return false;
+			}
+		}
 		return nbr_block.load() >= MIN_BLOCK && nbr_saved.load() >= MIN_SAVED
 			&& nbr_press.load() >= MIN_PRESS && nbr_load.load() >= MIN_LOAD;
 	}
 
 	std::string describe() const
 	{
-		return std::to_string(nbr_block.load()) + " of " + std::to_string(MIN_BLOCK) + " audio blocks, "
+		std::string text = std::to_string(nbr_block.load()) + " of " + std::to_string(MIN_BLOCK) + " audio blocks, "
 			+ std::to_string(nbr_saved.load()) + " of " + std::to_string(MIN_SAVED) + " saves, "
 			+ std::to_string(nbr_press.load()) + " of " + std::to_string(MIN_PRESS) + " key presses, "
 			+ std::to_string(nbr_load.load()) + " of " + std::to_string(MIN_LOAD) + " bank loads";
+		for (int s = 0; s < Instance::NBR_BANK; ++s)
+		{
+			text += ", " + std::to_string(nbr_held_arr[s].load()) + " of " + std::to_string(MIN_HELD)
+				+ " saves of " + Instance::BANK_NAME_ARR[s];
+		}
+		return text;
 	}
 
 	std::atomic<long> nbr_block { 0 };
 	std::atomic<long> nbr_saved { 0 };
 	std::atomic<long> nbr_press { 0 };
 	std::atomic<long> nbr_load { 0 };
+	std::atomic<long> nbr_held_arr[Instance::NBR_BANK] {};
 	std::atomic<long> nbr_bad { 0 };
 	std::atomic<long> nbr_alloc { 0 };
+	// The programs of the first bad state: the host thread's until it ends.
+	std::string first_bad;
 };
+
+// What the threads' test relies on to judge a save: a bank with one program,
+// or one value, from elsewhere is none of the known ones, and is described so.
+TEST(PluginThreads, a_mixed_bank_is_told_from_those_that_were_set)
+{
+	ThreadsBundle b;
+	Instance inst(b._param);
+	ASSERT_TRUE(inst.is_ready());
+	EXPECT_EQ(0, inst.find_bank(inst.bank_arr[0]));
+	EXPECT_EQ(1, inst.find_bank(inst.bank_arr[1]));
+	EXPECT_EQ(Instance::NO_BANK, inst.find_bank(Bytes()));
+
+	mppi::BankManager alpha;
+	mppi::BankManager beta;
+	ASSERT_TRUE(parse_state(inst.state_arr[0], alpha));
+	ASSERT_TRUE(parse_state(inst.state_arr[1], beta));
+	ASSERT_LT(3, alpha.get_nbr_prog());
+	ASSERT_LT(3, beta.get_nbr_prog());
+
+	mppi::BankManager mixed(alpha);
+	mixed.store(3, beta[3]);
+	const Bytes mixed_image = bank_bytes(mixed);
+	EXPECT_EQ(Instance::NO_BANK, inst.find_bank(mixed_image));
+	EXPECT_NE(std::string::npos, inst.describe_programs(mixed_image).find("2 of Alpha, 3 of Beta"));
+
+	mppi::BankManager torn(alpha);
+	torn[3].set_param(0, beta[3].get_param(0));
+	const Bytes torn_image = bank_bytes(torn);
+	EXPECT_EQ(Instance::NO_BANK, inst.find_bank(torn_image));
+	EXPECT_NE(std::string::npos, inst.describe_programs(torn_image).find("2 of Alpha, 3 of no known bank"));
+}
 
 TEST(PluginThreads, every_saved_state_holds_a_bank_that_was_set)
 {
@@ -524,8 +622,17 @@
 				mppi::BankManager bank;
 				const bool ok = parse_state(get_chunk(inst.e), bank);
 				const Bytes saved = ok ? bank_bytes(bank) : Bytes();
-				if (saved != inst.bank_arr[0] && saved != inst.bank_arr[1] && saved != inst.bank_arr[Instance::BROWSER_BANK])
-				{
+				const int held = inst.find_bank(saved);
+				if (held != Instance::NO_BANK)
+				{
+					work.nbr_held_arr[held].fetch_add(1, std::memory_order_relaxed);
+				}
+				else
+				{
+					if (work.first_bad.empty())
+					{
+						work.first_bad = inst.describe_programs(saved);
+					}
 					work.nbr_bad.fetch_add(1, std::memory_order_relaxed);
 				}
 				work.nbr_saved.fetch_add(1, std::memory_order_relaxed);
@@ -548,8 +655,9 @@
 			}
 		});
 	}
-	// All threads run until every one of them has done its share, so that
-	// each share overlaps the others however slowly a loaded machine runs them.
+	// All threads run until every one of them has done its share and the
+	// saves have held each of the banks, so that each share overlaps the
+	// others however slowly a loaded machine runs them.
 	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(WorkDone::GIVE_UP_S);
 	while (! (work_arr[0].is_complete() && work_arr[1].is_complete())
 		&& std::chrono::steady_clock::now() < give_up)
@@ -571,7 +679,8 @@
 		EXPECT_TRUE(work.is_complete())
 			<< "instance " << i << " did only " << work.describe()
 			<< " in " << WorkDone::GIVE_UP_S << " s";
-		EXPECT_EQ(0, work.nbr_bad.load()) << "instance " << i << ", of " << work.nbr_saved.load() << " saved states";
+		EXPECT_EQ(0, work.nbr_bad.load()) << "instance " << i << ", of " << work.nbr_saved.load() << " saved states"
+			<< "; programs of the first bad one: " << work.first_bad;
 		if (plx_test::AllocWatch::is_available())
 		{
 			EXPECT_EQ(0, work.nbr_alloc.load()) << "instance " << i << ", in " << work.nbr_block.load() << " audio blocks";
